The Specify Filter dialog turns its text and options into a compact filter string, in which a leading "-" negates the condition and a leading "." means the start of an entry. The user never sees that string while choosing, so the dialog gives no hint of what OK will hand back, or of what could be typed straight into a list's filter box next time. Please have the dialog show the resulting filter string, kept up to date as the text and options change, and selectable for copying. What OK and Cancel return must stay the same.

The dialog offers a friendly form of a small notation. do_filter reads a leading "-" as "keep the rows that do not match" and a following "." as "values that begin with the rest". The controls express the same thing through chknot and optmode1. Today they become a string only in comok_click(), which fills a filter_spec and stores the result of compose_filter in filter_. Nothing puts that string on screen, so it first exists when OK is pressed.

An example shows the gap. The user types tmp, picks Start of Entry and ticks the negation. At present the dialog looks the same as before apart from those controls, and OK then returns what should be "-.tmp" by the notation of do_filter. With the new field, typing tmp with Anywhere in Entry shows "tmp", choosing Start of Entry changes it to ".tmp", and ticking the box changes it to "-.tmp". Someone who sees this a few times can type the short form directly into a filter box.

The displayed string has to be exactly what OK would store, or it would mislead. I therefore don't want a second piece of code that builds "-" and "." itself. I move the reading of the controls into one file-local function, composed_filter(), which takes the dialog and returns compose_filter of its state. comok_click() and the new field both call it, so they cannot drift apart. The controls are public members, so a free function can read them and the class declaration stays as it is.

I considered a sentence such as "entries that do not start with tmp" instead. That would repeat what the radio buttons and the check box already say, and it would not teach the notation. A QLabel holding the string is the next obvious choice, but by default a label may interpret typed markup as rich text, and a long unbroken text could push the dialog wider. A read-only QLineEdit shows plain characters, scrolls when the text is long, and lets the user select and copy the string.

A line edit brings two details of its own. It would normally take a stop in the Tab order, which is a nuisance for a field nobody edits, so I give it Qt::ClickFocus: a mouse click can still select the text, while Tab passes over it. Also, setText() leaves the cursor at the end, so a long text would scroll the leading marks out of view, and those marks are the point of the field. Setting the cursor position to 0 after each update keeps them visible.

For the updates I need three signals: textChanged of txtfilt, and toggled of optmode1 and chknot. optmode0 needs no connection, because the two radio buttons share the frame as parent and exclude each other, so choosing either one toggles optmode1. The connections use the field as their context object, so they end with it. One direct call after connecting fills the field for the filter the dialog opens with; since compose_filter(parse_filter(t)) gives t again, it should start out showing the string that was passed in.

When the composed string is empty, a blank box would look like a fault, so the field carries the placeholder "(no filter)". It depends only on the string being empty. If the text is empty but the negation is ticked, the field shows whatever compose_filter makes of that, which is also what OK returns. The update never touches filter_, so Cancel still leaves the given string in place, and the windows that call specify_filter for their lists get the same results as now.

A test can construct the dialog with "-.tmp", find the read-only QLineEdit among its children and check that it holds "-.tmp". It should then change txtfilt, optmode0 and chknot in turn, and compare the field after each step with filter() following comok_click(). It should also check that filter() keeps its initial value as long as comok_click() has not run, and that an empty filter leaves the field empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a filter string as a text, a choice between start and anywhere, and a
  * negation. The constructor parses the given string into the controls, and comok_click() composes
- * them back into filter_. specify_filter() runs both round one modal exec().
+ * them back into filter_. specify_filter() runs both round one modal exec(). A read-only field
+ * shows the filter string that the controls stand for while the user changes them.
  */
 #include "window_kit/list_filter_dialog.h"
 
@@ -19,6 +20,20 @@
 #include "window_kit/forms.h"
 
 namespace vyx {
+
+namespace {
+
+// The filter string that the controls of the dialog stand for now. OK and the read-only field both
+// take it from here, so the field always shows what OK would store.
+std::string composed_filter(const list_filter_dialog& dlg) {
+    filter_spec spec;
+    spec.text = from_q(dlg.txtfilt->text());
+    spec.start_only = dlg.optmode1->isChecked();
+    spec.negate = dlg.chknot->isChecked();
+    return compose_filter(spec);
+}
+
+}  // namespace
 
 list_filter_dialog::list_filter_dialog(const std::string& title, const std::string& filter,
                                        QWidget* parent)
@@ -49,6 +64,24 @@
     // checking one clear the other.
     frame_layout->addWidget(optmode0);
     frame_layout->addWidget(optmode1);
+    // A line edit rather than a label: it shows the text as plain characters, does not widen the
+    // dialog for a long one, and lets the user copy it. Tab passes over it.
+    auto* preview = new QLineEdit(this);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(tr("(no filter)"));
+    auto* preview_label = new QLabel(tr("Filter text:"), this);
+    preview_label->setBuddy(preview);
+    const auto show_filter = [this, preview] {
+        preview->setText(to_q(composed_filter(*this)));
+        // The leading "-" and "." stay in view when the text is longer than the field.
+        preview->setCursorPosition(0);
+    };
+    connect(txtfilt, &QLineEdit::textChanged, preview, show_filter);
+    // optmode0 needs no connection: choosing either button toggles optmode1.
+    connect(optmode1, &QRadioButton::toggled, preview, show_filter);
+    connect(chknot, &QCheckBox::toggled, preview, show_filter);
+    show_filter();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -64,6 +97,8 @@
     layout->addWidget(new QLabel(tr("Note: the text is not case sensitive"), this));
     layout->addWidget(frame);
     layout->addWidget(chknot);
+    layout->addWidget(preview_label);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     setMinimumWidth(380);
     txtfilt->setFocus();
@@ -72,11 +107,7 @@
 }
 
 void list_filter_dialog::comok_click() {
-    filter_spec spec;
-    spec.text = from_q(txtfilt->text());
-    spec.start_only = optmode1->isChecked();
-    spec.negate = chknot->isChecked();
-    filter_ = compose_filter(spec);
+    filter_ = composed_filter(*this);
 }
 
 std::string specify_filter(QWidget* owner, const std::string& title, const std::string& filter) {
